The benchmark server always listens on whichever free loopback port the system picks, so a client cannot be set up for a known port beforehand. Let one optional command-line argument fix the port, also for back-to-back runs. Reject unusable arguments with a usage message. Without an argument, a free port is still picked.

At present main takes no parameters, so anything on the command line is ignored. listenOnLoopback zeroes the sockaddr_in and fills in only the family and the loopback address. sin_port therefore stays 0 and bind chooses a free port. That suits a harness that learns the port after startup, but a load generator or packet capture configured in advance has nothing stable to point at.

I pass the port into listenOnLoopback and store it with htons, with 0 as the default. Zero already means "pick one" to bind, so the default needs no separate branch and an explicit 0 behaves like no argument. An environment variable would also work, but a positional argument is easier to see in a script. For parsing I use sscanf with "%5u%c", because a result of exactly 1 means that a number was read and nothing followed it. The width of five keeps long digit strings from overflowing, and a separate comparison rejects values above 65535.

A fixed port brings one problem that a freshly picked one does not have. Connections from the previous run can linger in TIME_WAIT and make bind fail on an immediate restart. I therefore set SO_REUSEADDR, but only for a nonzero port, so the default path makes the same socket calls as before. A port on which another process is listening still makes bind fail, and main then reports that through the existing perror("listen") and returns 1.

With the argument 7000, the present code ignores it and binds a free port, while the new code binds 7000. With 70000 or 80x, the present code also starts on a free port, whereas the new code prints the usage line to stderr and returns 2. More than one argument is refused in the same way. Any script that passes stray arguments today would notice this, though probably none does. A test should pin down the run without arguments, a fixed port started twice in a row after serving a client, and the rejection of 70000, 80x and an empty string.

@@ -118,12 +118,17 @@
     return true;
 }
 
-int listenOnLoopback()
+int listenOnLoopback(uint16_t port)
 {
-    // The zeroed address leaves port 0, so bind picks a free port, which getsockname reads back.
+    // For port 0 bind picks a free port; getsockname reads back the port in either case.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A fixed port must bind again while connections of the last run are still in TIME_WAIT.
+    const int on = 1;
+    if (port != 0)
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 1024) != 0 ||
@@ -136,9 +141,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int listener = listenOnLoopback();
+    // The optional argument fixes the port. The %c only matches when something follows the number.
+    unsigned port = 0;
+    char rest;
+    if (argc > 2 ||
+        (argc == 2 && (sscanf(argv[1], "%5u%c", &port, &rest) != 1 || port > 65535))) {
+        fprintf(stderr, "usage: %s [port]\n", argv[0]);
+        return 2;
+    }
+    const int listener = listenOnLoopback(uint16_t(port));
     if (listener < 0) {
         perror("listen");
         return 1;
